The settings dialog silently replaces entries it does not accept. An unlisted baud rate falls back to the loaded one, a latitude of "50,45" is stored as 0, and an own server without a port gives way to the station. Mark such entries while the dialog is open, and say in a short text what OK does instead. Cover the serial lists, file name, own server and NTRIP fields, including an absent file, an empty host or mountpoint, an invalid caster port and an out-of-range position. Clicking the text should lead to the entry. What OK stores must stay the same.

OKBtnClick is forgiving in a way the operator never sees. The baud code is first reset to loadedBaudCode_, and each list's code is then written only if codeOf finds the typed text among the items. A text that matches nothing therefore leaves an older value in force, and the dialog closes as if everything had been accepted.

The same happens further down. An interval below 1, or one that is not a whole number, becomes 10. Latitude, longitude and height go through toDouble, which gives 0 for text such as "50,45". An own server with a one-character address or an empty port is skipped, and the address and port from StationAddress and StationPort stay. Each fallback is reasonable in itself; the weakness is that nobody is told.

The obvious alternative is to refuse OK until everything is valid. I decide against it. The fallbacks are deliberate, as their comments say, and a refusal would change what OK does for input it takes today. It could also block an operator over a field that the chosen source does not use. An advisory remark gives the missing information and leaves the stored result alone.

A message box after OK is the other candidate. It would come too late to show which field is meant, and one box per entry would be tiresome. Marking the field while the dialog is open puts the information where the correction is made.

So I want one small object that knows the entries and a rule for each. InputHint is a QLabel below the two buttons, where the space from y = 440 to the bottom of the 470-pixel dialog is free. Each rule returns a remark, and an empty remark means the entry is fine. A marked field gets a tinted background and the remark as its tooltip. The label shows the first remark, with a count if there are several, and its own tooltip holds all of them.

The class header stays as it is, so I cannot add a member for the label. Instead, refreshHint looks through the dialog's children for an InputHint and refreshes it. It needs no object name, and it does nothing if the label does not exist. InputHint declares no signals or slots of its own, so it can live in this source file without Q_OBJECT.

Visibility decides which rules count. The NTRIP group and the station group occupy the same place, and sourceChosen shows at most one of them. Refresh asks isVisibleTo for each field, so an empty caster host is no concern while Internet is chosen, and it is marked as soon as NTRIP is. That is why sourceChosen has to refresh after it has set the visibility.

Text changes reach the label through textChanged and editTextChanged, but the own-server rules also depend on ownServerChosen_, which can change without any text changing. SetServerClick, DirectClick and TakeOverStation therefore refresh explicitly, and so do the two textEdited handlers, which saves me from relying on the order in which QLineEdit emits its signals. The constructor refreshes once after FormCreate, because the rules read loadedBaudCode_ and the record.

The remarks must not drift away from what OK does. Where a rule is a threshold, I share it: isFileName, isServerAddress and typedInterval serve both OKBtnClick and the rules. For the caster port I reuse the conversion that SourcetableClick already performs, moved into typedCaster, so the mark and the existing error box agree on what a port is. For the coordinates I keep toDouble in OKBtnClick and call the same conversion in the rule. Returning an optional there would turn an overflowing number, which toDouble gives as infinity, into 0, and that would change the stored value.

Take a loaded baud code of 6, the code for "4800 baud", and a typed "115200 baud". Today codeOf finds nothing, baudCode stays 6, and the dialog says nothing. With the hint, baudCode still ends as 6, but BaudList is tinted and the remark reads "Baudrate: not in the list, OK keeps 4800 baud".

Now choose NTRIP with a valid host, port, mountpoint and interval, and type "50,45" as the latitude. OK stores 0 both before and after, since toDouble does not accept the comma. The new remark is "Latitude: not a number, OK stores 0". If the text is corrected to "50.45", the remark disappears and 50.45 is stored. A latitude of "95" is a number and is stored as 95, so its remark only says that it lies outside -90 to 90.

Some edges need care. The own server's remark names the station that takes over, but StationAddress may be empty when loading stopped early, and then it only says that the entry is missing. A code outside its table has no item text, so the remark speaks of the stored value. I do not judge whether the own server's port is numeric: OK passes it on as text, and what the TCP channel accepts would have to be checked there. An empty mountpoint is marked because it names only the caster's sourcetable, which is not a correction stream.

The file name needs two remarks. Below two characters OK opens the file dialog, so the remark announces that. A longer name that does not exist is stored as typed and probably fails only when the source is opened, so "not found" is worth saying earlier. That costs one existence check per refresh while the field is shown, which I accept.

Tests can work through the public controls, because each marked field carries its remark as its tooltip. They should pin the baud and latitude cases above, together with the unchanged values in the record after OK. They should also check that an emptied own-server port is marked, that DirectClick clears the mark, and that switching from NTRIP to Internet clears the caster's remarks. A last case should confirm that a stored device path that is not plugged in gets no remark, since devicePathOf accepts it.

@@ -14,18 +14,26 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "RTCM_U5.h"
 #include "error_seam.h"
@@ -127,6 +135,155 @@
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// What OK stores when the typed GGA interval cannot be used, in seconds.
+constexpr int default_gga_interval = 10;
+
+// The GGA interval typed; nothing for a text that is no whole number of at least one second.
+std::optional<int> typedInterval(const QLineEdit* field) {
+    // toInt gives 0 for non-numeric text.
+    const int interval = field->text().toInt();
+    if (interval < 1) return std::nullopt;
+    return interval;
+}
+
+// A file name shorter than two characters counts as none; OK then asks for a file.
+bool isFileName(const QString& name) { return name.size() >= 2; }
+
+// An own server's address must be longer than one character.
+bool isServerAddress(const QString& address) { return address.size() > 1; }
+
+// The caster as typed. The record is a copy, so the URL reflects unsaved input without changing
+// the dialog's record.
+ntrip::Url typedCaster(const TSettings& dialog, SettingsRecord asked) {
+    asked.ntripHost = dialog.NtripHost->text().trimmed();
+    asked.ntripPort = dialog.NtripPort->text().trimmed();
+    asked.ntripUser = dialog.NtripUser->text();
+    asked.ntripPassword = dialog.NtripPassword->text();
+    asked.ntripVersion = dialog.NtripVersion->currentIndex();
+    return ntrip_url(asked);
+}
+
+// A remark is one short line about an entry: what OK does instead of taking it as typed, or why it
+// cannot be used. An empty remark means that the entry is fine.
+QString remarkOf(const char* entry, const QString& remark) {
+    return QString(entry) + ": " + remark;
+}
+
+// `kept` is the code that OK leaves in the record for a text that matches no item.
+QString listRemark(const char* entry, const QComboBox* list, std::span<const Choice> table, int kept) {
+    if (codeOf(list, table)) return {};
+    QString value = "the stored value";
+    for (const Choice& c : table)
+        if (c.code == kept) value = c.text;
+    return remarkOf(entry, "not in the list, OK keeps " + value);
+}
+
+// The port list also takes device paths, and the record may hold one.
+QString portRemark(const QComboBox* list, const SettingsRecord& settings) {
+    if (codeOf(list, port_choices) || !devicePathOf(list).isEmpty()) return {};
+    const QString kept =
+        settings.comNumber >= 1 ? "COM" + QString::number(settings.comNumber) : settings.comport;
+    return remarkOf("Port", "no COM port or device, OK keeps " + kept);
+}
+
+// For a missing part of the own server: OK then takes the station in force, if there is one.
+QString missingServerRemark(const char* entry, const TSettings& dialog) {
+    const QString address = dialog.StationAddress->text();
+    if (address.isEmpty()) return remarkOf(entry, "missing");
+    return remarkOf(entry, "missing, OK takes " + address + ":" + dialog.StationPort->text());
+}
+
+QString fileRemark(const QLineEdit* field) {
+    if (!isFileName(field->text())) return remarkOf("File", "no name, OK asks for a file");
+    return QFileInfo::exists(field->text()) ? QString() : remarkOf("File", "not found");
+}
+
+QString intervalRemark(const QLineEdit* field) {
+    if (typedInterval(field)) return {};
+    return remarkOf("Interval", "not 1 or more, OK stores " + QString::number(default_gga_interval));
+}
+
+// OK stores what toDouble gives, so the remark shows that same value.
+QString coordinateRemark(const char* entry, const QLineEdit* field, double limit) {
+    bool isNumber = false;
+    const double value = field->text().toDouble(&isNumber);
+    if (!isNumber) return remarkOf(entry, "not a number, OK stores " + QString::number(value));
+    if (std::abs(value) <= limit) return {};
+    return remarkOf(entry, "outside -" + QString::number(limit) + " to " + QString::number(limit));
+}
+
+// The line below the buttons. It marks every watched entry that has a remark and shows the first
+// remark. It only informs: OK does not ask it.
+class InputHint : public QLabel {
+public:
+    using Rule = std::function<QString()>;
+
+    explicit InputHint(QWidget* dialog) : QLabel(dialog) { setTextFormat(Qt::PlainText); }
+
+    void watch(QLineEdit* field, Rule rule) {
+        entries_.push_back({field, std::move(rule), {}});
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(QComboBox* list, Rule rule) {
+        entries_.push_back({list, std::move(rule), {}});
+        connect(list, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        QStringList remarks;
+        for (Entry& e : entries_) {
+            // The fields of a source that is not chosen are hidden and get no remark.
+            const QString remark = e.field->isVisibleTo(parentWidget()) ? e.rule() : QString();
+            if (!remark.isEmpty()) remarks << remark;
+            if (remark == e.remark) continue;
+            e.remark = remark;
+            mark(e.field, remark);
+        }
+        QString line;
+        if (remarks.size() > 1) line = "(1/" + QString::number(remarks.size()) + ") ";
+        if (!remarks.isEmpty()) line += remarks.constFirst();
+        // The line may be cut to the label's width; the tooltip has all remarks in full.
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(remarks.join('\n'));
+    }
+
+protected:
+    // A click leads to the entry whose remark is shown.
+    void mousePressEvent(QMouseEvent*) override {
+        for (const Entry& e : entries_) {
+            if (e.remark.isEmpty()) continue;
+            e.field->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* field;
+        Rule rule;
+        QString remark;  // the one the field is marked with now
+    };
+
+    static void mark(QWidget* field, const QString& remark) {
+        // A palette without colours of its own gives the field the dialog's colours back.
+        QPalette palette;
+        if (!remark.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 221, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+        field->setToolTip(remark);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// For changes that no watched field signals, such as another source or another choice of server.
+void refreshHint(const QWidget* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* hint = dynamic_cast<InputHint*>(child)) hint->refresh();
 }
 
 const char* const info_text =
@@ -239,6 +396,43 @@
     QuitBtn = placed<QPushButton>(this, {474, 396, 158, 40}, "Quit and exit");
     OKBtn->setDefault(true);
 
+    // The order of the entries decides which remark is shown first.
+    auto* hint = placed<InputHint>(this, {308, 440, 324, 26});
+    hint->watch(FileNameField, [this] { return fileRemark(FileNameField); });
+    hint->watch(PortList, [this] { return portRemark(PortList, settings_); });
+    hint->watch(BaudList, [this] { return listRemark("Baudrate", BaudList, baud_choices, loadedBaudCode_); });
+    hint->watch(DataBitsList, [this] {
+        return listRemark("Data Bits", DataBitsList, databits_choices, settings_.numbits);
+    });
+    hint->watch(ParityList, [this] { return listRemark("Parity", ParityList, parity_choices, settings_.parity); });
+    hint->watch(StopBitsList, [this] {
+        return listRemark("Stop Bits", StopBitsList, stopbits_choices, settings_.stopbits);
+    });
+    // The own server's fields matter only while the own server is the choice.
+    hint->watch(OwnAddress, [this] {
+        return ownServerChosen_ && !isServerAddress(OwnAddress->text()) ? missingServerRemark("Address", *this)
+                                                                        : QString();
+    });
+    hint->watch(OwnPort, [this] {
+        return ownServerChosen_ && OwnPort->text().isEmpty() ? missingServerRemark("Port", *this) : QString();
+    });
+    hint->watch(NtripHost, [this] {
+        return NtripHost->text().trimmed().isEmpty() ? remarkOf("Host", "missing") : QString();
+    });
+    hint->watch(NtripPort, [this] {
+        return typedCaster(*this, settings_).port == 0 ? remarkOf("Port", "not a port (1..65535)") : QString();
+    });
+    // Without a mountpoint the URL names only the caster's sourcetable.
+    hint->watch(NtripMount, [this] {
+        return NtripMount->text().trimmed().isEmpty() ? remarkOf("Mountpoint", "missing") : QString();
+    });
+    hint->watch(NtripGgaInterval, [this] { return intervalRemark(NtripGgaInterval); });
+    hint->watch(NtripLatitude, [this] { return coordinateRemark("Latitude", NtripLatitude, 90); });
+    hint->watch(NtripLongitude, [this] { return coordinateRemark("Longitude", NtripLongitude, 180); });
+    hint->watch(NtripHeight, [this] {
+        return coordinateRemark("Height", NtripHeight, std::numeric_limits<double>::infinity());
+    });
+
     StationsCaption->hide();
     StationList->hide();
 
@@ -255,8 +449,11 @@
     });
     connect(SourcetableBtn, &QPushButton::clicked, this, &TSettings::SourcetableClick);
     // Typing an own server makes it the choice; picking a station undoes that.
-    connect(OwnAddress, &QLineEdit::textEdited, this, [this] { ownServerChosen_ = true; });
-    connect(OwnPort, &QLineEdit::textEdited, this, [this] { ownServerChosen_ = true; });
+    for (QLineEdit* field : {OwnAddress, OwnPort})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            ownServerChosen_ = true;
+            refreshHint(this);
+        });
     connect(FileMenuBtn, &QPushButton::clicked, this, &TSettings::FileMenuClick);
     connect(SetServerBtn, &QPushButton::clicked, this, &TSettings::SetServerClick);
     connect(DirectBtn, &QPushButton::clicked, this, &TSettings::DirectClick);
@@ -272,8 +469,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // FormCreate runs last because it fills controls that must all exist.
+    // FormCreate fills controls that must all exist, so it runs after they are built. The hint
+    // comes after it because its rules read the loaded values.
     FormCreate();
+    refreshHint(this);
 }
 
 TSettings::~TSettings() = default;
@@ -297,6 +496,8 @@
                                                : nullptr;
     ReconnectBox->setVisible(shownReconnect_ != nullptr);
     if (shownReconnect_) ReconnectBox->setChecked(*shownReconnect_);
+    // Other fields are shown now, so other remarks apply.
+    refreshHint(this);
 }
 
 void TSettings::FormCreate() {
@@ -422,6 +623,7 @@
     OwnPort->show();
     AddressCaption->show();
     PortCaption->show();
+    refreshHint(this);
 }
 
 void TSettings::DirectClick() {
@@ -433,6 +635,7 @@
     settings_.port = "2101";
     StationAddress->setText(settings_.address);
     StationPort->setText(settings_.port);
+    refreshHint(this);
     settings_.server = "RTCM Halverton (50.45,7.27) D 2.1 - 1,3,9,16,18,19";
     SelectedStation->setText(settings_.server);
 }
@@ -477,6 +680,7 @@
     settings_.port = fromWire(s.port);
     StationAddress->setText(settings_.address);
     StationPort->setText(settings_.port);
+    refreshHint(this);
     // The selected-station text is the designation, the country and the first info, separated by
     // blanks.
     settings_.server = fromWire(s.station + " " + s.country + " " + s.info1);
@@ -490,7 +694,7 @@
     settings_.source = kSourceSerial;
 
     // Resetting to the loaded code means an unmatched baud text restores it, while the other lists
-    // simply keep the record's value.
+    // simply keep the record's value. The remarks of the hint line name these same fallbacks.
     settings_.baudCode = std::uint8_t(loadedBaudCode_);
     if (auto c = codeOf(DataBitsList, databits_choices)) settings_.numbits = std::uint8_t(*c);
     if (auto c = codeOf(ParityList, parity_choices)) settings_.parity = std::uint8_t(*c);
@@ -511,7 +715,7 @@
         settings_.source = kSourceFile;
         // A name shorter than two characters opens the file dialog. If that is cancelled, the last
         // file chosen before (possibly empty) is used.
-        if (settings_.fileName.size() < 2) {
+        if (!isFileName(settings_.fileName)) {
             chooseFile(filterSet_ ? raw_code_filter : QString());
             settings_.fileName = lastChosenFile_;
             FileNameField->setText(lastChosenFile_);
@@ -528,7 +732,7 @@
         settings_.port = StationPort->text();
         // The own server is used only when it was chosen and its fields are shown, with an address
         // longer than one character and a port. Otherwise the station's address and port stay.
-        if (ownServerChosen_ && OwnAddress->isVisibleTo(this) && OwnAddress->text().size() > 1 &&
+        if (ownServerChosen_ && OwnAddress->isVisibleTo(this) && isServerAddress(OwnAddress->text()) &&
             !OwnPort->text().isEmpty()) {
             settings_.address = OwnAddress->text();
             settings_.port = OwnPort->text();
@@ -545,9 +749,8 @@
     settings_.ntripPassword = NtripPassword->text();
     settings_.ntripVersion = NtripVersion->currentIndex();
     settings_.ntripGga = NtripGga->isChecked();
-    const int interval = NtripGgaInterval->text().toInt();
-    // toInt gives 0 for non-numeric text, so a missing or invalid interval becomes 10.
-    settings_.ntripGgaInterval = interval >= 1 ? interval : 10;
+    // A missing or invalid interval becomes the default.
+    settings_.ntripGgaInterval = typedInterval(NtripGgaInterval).value_or(default_gga_interval);
     // Non-numeric text gives 0.
     settings_.ntripLatitude = NtripLatitude->text().toDouble();
     settings_.ntripLongitude = NtripLongitude->text().toDouble();
@@ -568,14 +771,7 @@
         cancelDownload_();
         return;
     }
-    // A copy with the typed fields, so the URL reflects unsaved input without changing the record.
-    SettingsRecord asked = settings_;
-    asked.ntripHost = NtripHost->text().trimmed();
-    asked.ntripPort = NtripPort->text().trimmed();
-    asked.ntripUser = NtripUser->text();
-    asked.ntripPassword = NtripPassword->text();
-    asked.ntripVersion = NtripVersion->currentIndex();
-    const ntrip::Url url = ntrip_url(asked);
+    const ntrip::Url url = typedCaster(*this, settings_);
     if (url.host.empty() || url.port == 0) {
         show_error("Enter the caster's host and a port (1..65535) first.");
         return;
